The CPU compositing tests draw the nested tree only at its own position and with no clip. Cover drawing it through a placement matrix, with and without a clip rectangle, so that a baked picture landing in the wrong place or spilling past its clip gets caught.

BitmapData::drawOnCpu takes a matrix that acts as the world transform of the drawn object, and a clip rectangle measured in the pixels of the bitmap being drawn into. SamePixelsWhetherOrNotARendererIsCurrent passes nullptr for both. A CPU path that ignored the matrix, or that moved the clip along with the picture, would therefore go unnoticed there. Placement and clipping matter for pictures baked into an atlas, where each one has to stay in its own area.

I want a separate test rather than new arguments in the renderer comparison. That comparison only shows that two draws agree, so a mistake common to both would pass, and it skips on a machine without GL. Fixed colours at chosen pixels need no GL at all. A small helper, bakedTree, draws the nested tree into a 10 by 6 transparent bitmap, so the two draws differ only in their clip.

The tree covers (1, 1) to (9, 5) when it is not moved, red up to x = 5 and grey after that. With a shift of one pixel each way, pixel (1, 1) must be empty, whereas an ignored matrix would leave colour there. Pixel (4, 3) must be 0x7FFF0028 and pixel (8, 4) must be 0x7F8040A8. I pick pixels away from the border between red and grey, because the bitmap is smoothed and a blended value there would tie the test to sampling details.

The clip is (0, 0, 4, 6), so its right edge lies at x = 4. With the same shift, pixel (3, 3) keeps the red value, while (4, 3) and (8, 4) become 0. Pixel (4, 3) is the telling one: it is red without the clip, and it would still be red if the shift also moved the clip's right edge to x = 5. All coordinates are whole pixels, so the test makes no claim about how a fractional clip edge is rounded.

@@ -35,6 +35,13 @@
     return root;
 }
 
+// The nested tree drawn on the CPU through a matrix and a clip (null: none).
+rt::Ref<BitmapData> bakedTree(const Matrix* matrix, const Rectangle* clip) {
+    auto out = rt::make<BitmapData>(10, 6, true, 0);
+    out->drawOnCpu(*nestedTree(), matrix, nullptr, BlendMode::NORMAL, clip);
+    return out;
+}
+
 } // namespace
 
 TEST(CpuComposite, NestedTransformsColoursAndAlphaCompose) {
@@ -54,6 +61,21 @@
     EXPECT_EQ(out.getPixel32(9, 3), 0u);
 }
 
+TEST(CpuComposite, MatrixMovesThePictureButNotTheClip) {
+    // Unmoved, the tree covers (1, 1) to (9, 5): red up to x = 5, then grey.
+    const Matrix shift(1, 0, 0, 1, 1, 1);
+    const auto moved = bakedTree(&shift, nullptr);
+    EXPECT_EQ(moved->getPixel32(1, 1), 0u);
+    EXPECT_EQ(moved->getPixel32(4, 3), 0x7FFF0028u);
+    EXPECT_EQ(moved->getPixel32(8, 4), 0x7F8040A8u);
+    // The clip is in the output's pixels: x = 4 is the first column cut.
+    const Rectangle clip(0, 0, 4, 6);
+    const auto cut = bakedTree(&shift, &clip);
+    EXPECT_EQ(cut->getPixel32(3, 3), 0x7FFF0028u);
+    EXPECT_EQ(cut->getPixel32(4, 3), 0u);
+    EXPECT_EQ(cut->getPixel32(8, 4), 0u);
+}
+
 TEST(CpuComposite, SamePixelsWhetherOrNotARendererIsCurrent) {
     auto root = nestedTree();
     BitmapData without(10, 6, true, 0);
